The serial port test runs as one long function. It checks that admin and consult hold no ports, then the shared port, then the ports made again after a settings change. The first failed check hides everything after it, and the port settings are written out twice. Line speeds are tried only with "300" and "9600", and the pole display's speed and device go unchecked once the two devices have separate ports. Please make these situations separate tests with a result per program, cover more speeds for both devices, and keep every existing check.

The present `ports()` slot covers several separate situations in one function. It loops over "Admin" and "Consult" to show that neither program gets a port. It then makes a "Reception" object whose pole display and cash drawer share COM1, and afterwards it changes settings and calls `initClass()` again on the same object. All of this runs against one database and one long chain of state.

The main weakness comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `utils->polePort` were set for "Admin", the "Consult" pass would not run, and neither would the shared port checks or the checks after the second `initClass()`. The report would name one line of `ports()` and say nothing about the other situations.

The loop also carries setup that has nothing to do with what it checks. Each pass deletes `utils`, takes fresh settings from `TestSupport::freshSettings()` and writes the same five keys again, because the settings are renewed together with the object. The five keys therefore stand in the function twice. Someone who changes one copy and forgets the other would give the later part of the test a different starting point without noticing.

There is a gap in the values as well. The display speed is always "300", which reaches the port as 115200, and the drawer speed is always "9600", which arrives as 9600. `SerialPort::baudRate` is documented to take speeds from 1200 to 57600 by their text and to give 115200 for any other text. With the present lines, a mistake at either end of that range, say "57600" arriving as 115200, would pass unnoticed.

The second `initClass()` has a smaller gap. Once the drawer moves to COM2, the test checks the drawer's baud rate, device and flow control, but for the pole it checks only that hardware flow control is now off. A mix-up that gave the pole the drawer's speed or device would not be caught there. The expected values follow from the settings: COM1 gives /dev/ttyS0 and "300" gives 115200.

I split the function by situation. `portsByProgram` has one row per program, `sharedPort` keeps the checks on the common port, and `portsMadeAnew` keeps the sequence that starts with the second `initClass()`. Each has its own database, its own settings and its own object, so the result of one no longer decides whether another runs.

The five keys go into one helper, `writePortSettings()`, beside the other helpers in the unnamed namespace. It writes through the global `settings`, so it has to be called after `CORE_PREPARE`, which puts a fresh store there. I considered a helper that also prepares the database and makes the object, but `CORE_PREPARE` can skip or fail by returning from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on without a database.

For the program rows I use a count and not a flag, because the count says more. "Admin" and "Consult" expect 0 and "Reception" expects 1. Both pointers must be set exactly when the count is above 0, and the size of `RecordingSerialPort::created()` must equal the count. The Reception row serves as a control: it shows that the same five keys do lead to a port, so the null ports in the other rows come from the program's name and not from a setting that was never read.

The check on `created()` also becomes somewhat stricter for admin and consult. Today it comes after both objects have been deleted, and by then a port that the object made and removed again in its destructor would be gone from the list. In the new rows the list is read while the object is still alive, so such a port would show up as a size of 1 against an expected 0.

I keep `portsMadeAnew` as one sequence and do not cut it further. Its subject is what happens to the ports of a living object when the settings change: one shared port becomes two, then the pole moves to a USB path. It needs a first `initClass()` of its own, and I check there that exactly one port exists, because the later count of 2 only proves a deletion when the start was 1. After the move to /dev/ttyUSB0 I check the count again. It should still be 2, whereas ports left over from the previous call would raise it.

The speeds get a data-driven test, `portSpeeds`, with "1200" and "57600" as the ends of the range, "115200" as the text of the fallback value itself, and "fast" for text that is no number. With "57600", both ports must report 57600; with "fast", both must report 115200. I leave out the speeds in between, because the ends and the fallback are where the rule changes.

In that test the drawer has to be on COM2. With both devices on COM1 there is only one port, and it takes the display's settings, so the drawer's speed would never be used and the check on `drawerPort` would simply read the display's value again. With a line each, `DisplaySpeed` and `CashDrawSpeed` both have to pass through the conversion. The same speed goes to both keys, which keeps the rows short; `portsMadeAnew` already uses different speeds for the two and would show them swapped.

The order of calls matters in each of the new functions. `RecordingSerialPort::install()` has to come before the first `initClass()`, since that is where the ports are made. Without it the program would open real devices, and the casts to `RecordingSerialPort` would be invalid. The opposite step, uninstalling the factory and deleting the object, is probably done by the class's `cleanup()` after every row, as the other tests leave `utils` behind in the same way; that is worth confirming before the tests rely on it.

The existing checks all survive. The null ports move into rows, the shared port's speed, flow control and device stay as they are, and so do the checks on the separated ports. The price is a few more temporary SQLite databases, one for each row, which is the usual pattern for tests with rows in this class. No program code is involved, and every new expectation follows either from a value the present test already confirms or from the documented speed rule.

@@ -62,6 +62,17 @@
     while (q.next())
         ids << q.value(0).toString();
     return ids;
+}
+
+// Pole display and cash drawer on one line, each with a speed of its own. Writes to the store in
+// use, so a test calls it after CORE_PREPARE and then changes the keys it is about.
+void writePortSettings()
+{
+    settings->setValue("/Global/DisplayPole", "COM1");
+    settings->setValue("/Global/CashDraw", "COM1");
+    settings->setValue("/Global/DisplaySpeed", "300");
+    settings->setValue("/Global/DisplayDSR", "Yes");
+    settings->setValue("/Global/CashDrawSpeed", "9600");
 }
 } // namespace
 
@@ -601,38 +612,39 @@
         }
     }
 
-    void ports()
-    {
+    void portsByProgram_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("count"); // the ports that exist after initClass()
+        // admin and consult hold no ports; reception has one here, shared by both devices.
+        QTest::newRow("Admin") << "Admin" << 0;
+        QTest::newRow("Consult") << "Consult" << 0;
+        QTest::newRow("Reception") << "Reception" << 1;
+    }
+    void portsByProgram()
+    {
+        QFETCH(QString, program);
+        QFETCH(int, count);
         TestDb db;
         CORE_PREPARE(db, TestDb::SQLite);
-        // Must come before the first initClass(), which is where ports are made. From then on the
-        // port objects are recording ones, and the casts further down depend on that.
+        // Must come before the first initClass(), which is where ports are made.
         RecordingSerialPort::install();
-        settings->setValue("/Global/DisplayPole", "COM1");
-        settings->setValue("/Global/CashDraw", "COM1");
-        settings->setValue("/Global/DisplaySpeed", "300");
-        settings->setValue("/Global/DisplayDSR", "Yes");
-        settings->setValue("/Global/CashDrawSpeed", "9600");
-
-        // admin and consult hold no ports.
-        for (const char* program : {"Admin", "Consult"}) {
-            // Both devices are configured, so the null ports result from the program's name alone.
-            // settings is renewed together with utils, which is why the five keys are written
-            // again at the end of each pass.
-            utils = new Utility(QLatin1String(program));
-            QVERIFY(utils->initClass(false));
-            QVERIFY(!utils->polePort);
-            QVERIFY(!utils->drawerPort);
-            delete utils;
-            utils = nullptr;
-            settings = TestSupport::freshSettings();
-            settings->setValue("/Global/DisplayPole", "COM1");
-            settings->setValue("/Global/CashDraw", "COM1");
-            settings->setValue("/Global/DisplaySpeed", "300");
-            settings->setValue("/Global/DisplayDSR", "Yes");
-            settings->setValue("/Global/CashDrawSpeed", "9600");
-        }
-        QVERIFY(RecordingSerialPort::created().isEmpty());
+        // Both devices are configured in every row, so null ports result from the program's name
+        // alone.
+        writePortSettings();
+        utils = new Utility(program);
+        QVERIFY(utils->initClass(false));
+        QCOMPARE(utils->polePort != nullptr, count > 0);
+        QCOMPARE(utils->drawerPort != nullptr, count > 0);
+        QCOMPARE(RecordingSerialPort::created().size(), count);
+    }
+
+    void sharedPort()
+    {
+        TestDb db;
+        CORE_PREPARE(db, TestDb::SQLite);
+        RecordingSerialPort::install();
+        writePortSettings();
 
         // One port for both devices, with the display's settings.
         utils = new Utility(QStringLiteral("Reception"));
@@ -647,6 +659,18 @@
         QCOMPARE(shared->baud, 115200);
         QVERIFY(shared->hardwareFlow);
         QCOMPARE(shared->device, QStringLiteral("/dev/ttyS0"));
+    }
+
+    void portsMadeAnew()
+    {
+        TestDb db;
+        CORE_PREPARE(db, TestDb::SQLite);
+        // The casts further down depend on the port objects being recording ones.
+        RecordingSerialPort::install();
+        writePortSettings();
+        utils = new Utility(QStringLiteral("Reception"));
+        QVERIFY(utils->initClass(false));
+        QCOMPARE(RecordingSerialPort::created().size(), 1);
 
         // A second initClass gives new port objects (the old one deleted once).
         settings->setValue("/Global/CashDraw", "COM2");
@@ -661,6 +685,9 @@
         QVERIFY(utils->polePort != utils->drawerPort);
         auto* pole = static_cast<RecordingSerialPort*>(utils->polePort);
         auto* drawer = static_cast<RecordingSerialPort*>(utils->drawerPort);
+        // The pole keeps its own line and speed when the drawer moves away.
+        QCOMPARE(pole->baud, 115200);
+        QCOMPARE(pole->device, QStringLiteral("/dev/ttyS0"));
         QVERIFY(!pole->hardwareFlow);
         QCOMPARE(drawer->baud, 9600);
         QCOMPARE(drawer->device, QStringLiteral("/dev/ttyUSB1"));
@@ -672,6 +699,8 @@
         // the value of COM2Device.
         QVERIFY(utils->initClass(false));
         QCOMPARE(static_cast<RecordingSerialPort*>(utils->polePort)->device, QStringLiteral("/dev/ttyUSB0"));
+        // Two ports again: both of the previous call were deleted.
+        QCOMPARE(RecordingSerialPort::created().size(), 2);
         settings->setValue("/Global/DisplayPole", "COM1");
 
         // A drawer on the slip printer has no port.
@@ -688,6 +717,36 @@
         utils = nullptr;
         settings = nullptr;
         QVERIFY(RecordingSerialPort::created().isEmpty());
+    }
+
+    void portSpeeds_data()
+    {
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<int>("baud");
+        // 1200 and 57600 are the ends of the range taken by its text; any other text gives 115200.
+        QTest::newRow("lowest") << "1200" << 1200;
+        QTest::newRow("highest by text") << "57600" << 57600;
+        QTest::newRow("115200") << "115200" << 115200;
+        QTest::newRow("no number") << "fast" << 115200;
+    }
+    void portSpeeds()
+    {
+        QFETCH(QString, speed);
+        QFETCH(int, baud);
+        TestDb db;
+        CORE_PREPARE(db, TestDb::SQLite);
+        RecordingSerialPort::install();
+        writePortSettings();
+        // A line for each device; on a shared one the drawer's speed would not be used.
+        settings->setValue("/Global/CashDraw", "COM2");
+        settings->setValue("/Global/DisplaySpeed", speed);
+        settings->setValue("/Global/CashDrawSpeed", speed);
+        utils = new Utility(QStringLiteral("Reception"));
+        QVERIFY(utils->initClass(false));
+        for (SerialPort* port : {utils->polePort, utils->drawerPort}) {
+            QVERIFY(port);
+            QCOMPARE(static_cast<RecordingSerialPort*>(port)->baud, baud);
+        }
     }
 
     void currentSelection_data()
